The widget tests drag the carousel but do not turn a mouse wheel over it, although its wheel has rules of its own: a card per notch, a glide that ends on a card, and a turn past either end left to the surroundings. A mistake there would go unnoticed. Please cover those rules, including small touchpad steps that add up to a notch and a second notch during a glide. The plain list's wheel cases should also include turning a vertical list back up and a sideways list back with a sideways turn.

The carousel slots end with carouselSnapsToTheNearestCard and carouselWithoutItemsStays, and both concern where the list lies after a drag. Neither turns a wheel. CarouselView declares its own wheelEvent beside its own restingOffset, so the wheel takes a separate path from the drag, and a correct snap after a drag says nothing about what a notch does.

The rules to test are known from the class's documentation. A wheel moves the carousel one item per notch and glides from one resting place to the next. Small touchpad steps add up to a notch first. At either end, a further turn leaves the carousel where it is and goes to whatever lies around it. These are promises a player would notice if broken, so they make good expectations.

The wheel table for the plain list has a smaller gap. Its vertical list is turned down from 0 to 60, but no row turns it up again. Its sideways list goes back from 120 to 60 with the plain wheel's `up`, but not with a sideways turn. A sign error limited to either of those directions would pass. Two more rows close this, because the columns already express everything they need.

Those rows need a `left` turn beside `down`, `up` and `right`. All four are one notch, and the carousel cases need the same amount, so I give the notch a name in the anonymous namespace next to `inset`. It is 120 eighths of a degree, as angleDelta reports it. The three existing points keep their values: `down` is still (0, -120), and `right` is still (-120, 0).

For the carousel I prefer a table of its own over extra rows in the list table. The list table expects one notch to move 60 points at once, whereas the carousel moves by a card and only arrives after a glide. Sharing one body would need a branch on the widget type and a settle that the list rows do not want. A separate table can also carry the expected page, which a plain list does not have.

The carousel's resting places should be 20, 290, 560, 830 and 1080. The last one is 1080 because the content ends before the fifth card can reach the left edge, which is also why the drag test above expects that card 20 points in. I start each row on one of these places and not at offset 0. What a notch does from 0, before the first card's start, is open to interpretation, and I do not want to pin down an answer nobody has promised.

Take the row that starts at 20 with a turn of (0, -120). Today no slot performs it, so a carousel that moved by 60 points and stopped between two cards would leave the suite green. With the new row, the turn must be reported as taken, and after settling the offset must be 290 and the page 1. A stop at 80 fails on the offset comparison.

The ends are worth both directions. From 830, a notch down must reach 1080, not 1100, and from 1080 a notch up must return to 830. From 1080 down and from 20 up, the turn must be refused and the offset must stay. UiTest::turnWheel returns whether the widget took the event, so a refusal can be checked directly without building an enclosing list.

I also include a turn of two notches at once, from 20 to 560, and a slanted turn of (-30, -120) from 290. The wheel takes the larger of the sideways and up-and-down parts, so the slanted turn counts as exactly one notch and ends at 560. If the two parts were summed, it would leave 30 eighths behind, which this row would not reveal. Still, it shows that a little sideways drift does not stop a plain wheel from working.

The page signal belongs in the same slot. I read the page before the turn and create the spy after the starting offset is set, so the setup's own page change is not counted. currentPageChanged must then be silent exactly when the page is unchanged, and otherwise its last argument must be the expected page. I do not count emissions, since a glide across two cards may rightly report the page in between.

Small steps get their own slot, because they are a sequence and not a single turn. From 290, three turns of 30 eighths make 90, short of a notch, so the offset must still be 290 after each. The fourth makes 120, and the carousel must settle at 560. I do not check whether a partial turn is taken, because the documentation does not say, and a check on it would only freeze an implementation detail.

A turn the other way starts the count afresh, and the numbers must be chosen so that this can be told apart from a running sum. With 90 on, 30 back and 90 on, a running sum reaches 150 and would move the carousel, while a fresh start leaves only 90 and keeps it at 560. One more step of 30 then completes the notch and must bring it to 830. Equal steps back and forth would give the same result under both schemes.

The last slot covers a fast wheel. After one notch from 20, half of TableView::scrollSeconds on the manual clock must leave the offset strictly between 20 and 290, which proves that the move is a glide. A second notch at that moment must end at 560. If the carousel counted from its present position and not from where it is heading, the second notch could be lost at 290. TableView offers headingTo for this purpose, and I expect the carousel to use it, though that is an inference from the declaration.

All new turns go to carousel->viewport(), because turnWheel delivers the event to that one widget, and the viewport is where a real wheel over a row ends up. Every wait uses the manual clock, so the results do not depend on the speed of the machine. No existing check is weakened, and the opening comment must now mention the wheel beside the drags. When the suite is run, the thing to confirm first is that each starting offset is accepted as given, so the table's slot compares it before turning.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the app's widgets: the money and subscriber badge and the nav bar, the
- * scrolling list in both orientations, the carousel's snapping helpers and drags, and the page
+ * scrolling list in both orientations, the carousel's snapping helpers, drags and wheel, and the page
  * dots. initTestCase sets up a temporary data directory, a US English locale, the bundled fonts
  * and a manual clock once for the whole run. init gives each test a fresh shown Window whose root
  * Screen is the parent for what the test builds, and cleanup tears it down. The makeList,
@@ -45,6 +45,9 @@
 constexpr int rowLength = 60;
 constexpr int inset = 14;
 
+// One notch of a mouse wheel in angleDelta's eighths of a degree. Touchpads send fractions of it.
+constexpr int wheelNotch = 120;
+
 // A list that comes to rest on whole hundreds, as a paging list would.
 class HundredsList : public TableView {
 public:
@@ -127,6 +130,10 @@
     void carouselPageAt();
     void carouselSnapsToTheNearestCard_data();
     void carouselSnapsToTheNearestCard();
+    void carouselTurnsACardANotch_data();
+    void carouselTurnsACardANotch();
+    void carouselAddsUpSmallWheelTurns();
+    void carouselCountsANotchDuringAGlide();
     void carouselWithoutItemsStays();
     void pageControlDots_data();
     void pageControlDots();
@@ -670,14 +677,17 @@
     QTest::addColumn<int>("to");
     // In angleDelta, one notch is 120 and a negative y means turning down. One notch moves the
     // list 60 points, a row's length.
-    const QPoint down(0, -120), up(0, 120), right(-120, 0);
+    const QPoint down(0, -wheelNotch), up(0, wheelNotch), right(-wheelNotch, 0), left(wheelNotch, 0);
     QTest::newRow("down a list") << Qt::Vertical << true << 0 << down << true << 60;
+    QTest::newRow("up a list") << Qt::Vertical << true << 120 << up << true << 60;
     QTest::newRow("sideways over a list") << Qt::Vertical << true << 60 << right << false << 60;
     QTest::newRow("a list that does not scroll") << Qt::Vertical << false << 60 << down << false << 60;
     QTest::newRow("sideways over a sideways list") << Qt::Horizontal << true << 0 << right << true << 60;
     // A mouse's plain wheel moves a sideways list too, as far as it goes.
     QTest::newRow("down over a sideways list") << Qt::Horizontal << true << 0 << down << true << 60;
     QTest::newRow("up over a sideways list") << Qt::Horizontal << true << 120 << up << true << 60;
+    QTest::newRow("sideways back over a sideways list")
+        << Qt::Horizontal << true << 120 << left << true << 60;
     // At the limit in the wheel's direction the event is not taken, so whatever surrounds the list
     // can scroll instead.
     QTest::newRow("up at its start") << Qt::Horizontal << true << 0 << up << false << 0;
@@ -912,6 +922,99 @@
     QCOMPARE(carousel->cellForRowAt(page)->mapTo(carousel, QPoint(0, 0)).x(), expectedLeft);
 }
 
+void TestWidgets::carouselTurnsACardANotch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QPoint>("turn");
+    QTest::addColumn<bool>("taken"); // false: passed on to whatever lies around the carousel
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("page");
+
+    // The carousel rests at 20, 290, 560 and 830, and at 1080, where the content ends before the
+    // last card's start at 1100.
+    const QPoint down(0, -wheelNotch), up(0, wheelNotch), right(-wheelNotch, 0), left(wheelNotch, 0);
+    QTest::newRow("a notch on") << 20 << down << true << 290 << 1;
+    QTest::newRow("a notch back") << 560 << up << true << 290 << 1;
+    QTest::newRow("sideways on") << 290 << right << true << 560 << 2;
+    QTest::newRow("sideways back") << 830 << left << true << 560 << 2;
+    QTest::newRow("two notches at once") << 20 << down * 2 << true << 560 << 2;
+    // The larger of the two directions counts, so a slight slant is still one notch.
+    QTest::newRow("down at a slant") << 290 << QPoint(-30, -wheelNotch) << true << 560 << 2;
+    QTest::newRow("on to the last") << 830 << down << true << 1080 << 4;
+    QTest::newRow("back from the last") << 1080 << up << true << 830 << 3;
+    QTest::newRow("on from the last") << 1080 << down << false << 1080 << 4;
+    QTest::newRow("back from the first") << 20 << up << false << 20 << 0;
+}
+
+void TestWidgets::carouselTurnsACardANotch()
+{
+    QFETCH(int, from);
+    QFETCH(QPoint, turn);
+    QFETCH(bool, taken);
+    QFETCH(int, to);
+    QFETCH(int, page);
+    CarouselView* carousel = makeCarousel();
+    carousel->setContentOffset(from, false);
+    QCOMPARE(carousel->contentOffset(), from);
+    const int pageBefore = carousel->currentPage();
+    // Created after the carousel is in place, so only the wheel's page changes are seen.
+    QSignalSpy pages(carousel, &CarouselView::currentPageChanged);
+
+    QCOMPARE(UiTest::turnWheel(carousel->viewport(), QPointF(10, 10), turn), taken);
+    UiTest::settle();
+    QCOMPARE(carousel->contentOffset(), to);
+    QCOMPARE(carousel->currentPage(), page);
+    QCOMPARE(pages.isEmpty(), page == pageBefore);
+    if (!pages.isEmpty())
+        QCOMPARE(pages.last().at(0).toInt(), page);
+}
+
+void TestWidgets::carouselAddsUpSmallWheelTurns()
+{
+    CarouselView* carousel = makeCarousel();
+    carousel->setContentOffset(290, false);
+    // Positive eighths turn towards the end of the carousel.
+    auto turn = [&](int eighths) {
+        UiTest::turnWheel(carousel->viewport(), QPointF(10, 10), QPoint(0, -eighths));
+        UiTest::settle();
+    };
+    constexpr int quarter = wheelNotch / 4;
+
+    // Three quarters of a notch move nothing; the fourth completes it.
+    for (int i = 0; i < 3; ++i) {
+        turn(quarter);
+        QCOMPARE(carousel->contentOffset(), 290);
+    }
+    turn(quarter);
+    QCOMPARE(carousel->contentOffset(), 560);
+
+    // A turn the other way starts afresh: a plain sum would reach 90 - 30 + 90 = 150 here, more
+    // than a notch, but only the last 90 count.
+    turn(3 * quarter);
+    turn(-quarter);
+    turn(3 * quarter);
+    QCOMPARE(carousel->contentOffset(), 560);
+    turn(quarter);
+    QCOMPARE(carousel->contentOffset(), 830);
+}
+
+void TestWidgets::carouselCountsANotchDuringAGlide()
+{
+    CarouselView* carousel = makeCarousel();
+    carousel->setContentOffset(20, false);
+    const QPoint down(0, -wheelNotch);
+    QVERIFY(UiTest::turnWheel(carousel->viewport(), QPointF(10, 10), down));
+    // Half-way through the glide the carousel is between the first card and the second.
+    UiTest::advance(TableView::scrollSeconds / 2);
+    QVERIFY2(carousel->contentOffset() > 20 && carousel->contentOffset() < 290,
+             qPrintable(QString::number(carousel->contentOffset())));
+    // The second notch goes on from where the glide was heading, so neither is lost.
+    QVERIFY(UiTest::turnWheel(carousel->viewport(), QPointF(10, 10), down));
+    UiTest::settle();
+    QCOMPARE(carousel->contentOffset(), 560);
+    QCOMPARE(carousel->currentPage(), 2);
+}
+
 void TestWidgets::carouselWithoutItemsStays()
 {
     CarouselView* carousel = makeCarousel(0);
